Rotation blur works out a cosine and a sine for each sample of each pixel. At large amounts, and far from the centre, that means many trigonometric calls per pixel, although pixels with the same number of steps turn through exactly the same angles. Please make the effect do that trigonometry once per distinct arc for ordinary picture sizes, so that big layers blur faster. The resulting pixels must stay the same in all three modes. Small rectangles on a big map must not pay for arcs they do not use, extra memory must stay bounded, and a refused allocation must not make the effect fail.

The inner loop of `apply` takes each pixel's radius from the centre, derives `m` as the truncated product of that radius and `a0`, and then walks `k` over one or both sides of the arc. For every `k` it forms `float(k) * step` and calls `std::cos` and `std::sin` in double precision. The rest of the sample is four float multiplications, two truncations and the call to `add`, so the two library calls are probably the dominant cost.

None of that trigonometry depends on the pixel itself. `a0` is fixed for the whole call, and `step` is `a0 / float(m)`, so the angles are determined by `m` and `k` alone. All pixels that share a step count repeat the same calls with the same arguments. Only the offset `u`, `v` differs, and it enters after the cosine and sine are known.

Take a 640 x 480 map at amount 10, where `a0` is about 0.0196. A corner pixel at radius 400 has `m` 7, so mode 0 gives it 15 samples and 30 trigonometric calls. Over the full map, `m` takes only the values 0 to 7. Keeping samples 0 to `m` for each of those eight arcs takes 1 + 2 + ... + 8 = 36 cosine and sine pairs for the entire picture, against roughly that many calls for one corner pixel today.

I therefore want a table of turns, made before the rows start and only read while they run. A table filled on demand would need locking, because `forEffectRows` hands the rows to a worker pool. Keeping the current arc inside each row would avoid sharing, but every row would recompute the arcs its neighbours have just computed. Rotating incrementally from one sample to the next is also tempting, but it accumulates float error, and a truncated coordinate could then land on another source pixel. The table holds exactly the values that the loop computes now.

Only the non-negative half of each arc needs storing. The angle for `-k` is the exact negation of the angle for `k`. Cosine is even and sine is odd, and the usual math libraries honour that symmetry to the last bit, so negative samples can use the same cosine and a negated sine. This also lets the three modes share one layout: mode 1 reads it directly, mode 2 reads it mirrored, and mode 0 does both.

The table should cover the rectangle and not the whole map, because `apply` may be asked for a small area of a large picture. The nearest and farthest pixels of the clipped rectangle give the lowest and highest radius, and the step count never falls as the radius grows, so every pixel's `m` lies between those two counts. For columns 620 to 629 and rows 240 to 249 of the same map, the radii run from 300 to 309. At amount 10 that means arcs of 5 and 6 steps, or 13 turns.

That range also avoids wasted arcs. Moving to an adjacent pixel changes the radius by little more than one, and `a0` is at most about 0.196, so the step count cannot skip a value on the way from the nearest pixel to the farthest. Each prepared arc belongs to at least one pixel of the rectangle. The only exception is a mask that switches off all the pixels of some arc, and then a few turns are computed for nothing.

Memory grows with the square of the longest arc, so it needs a limit. I settle on 1 << 20 turns, which is 8 MB with two floats per turn. A 10000 x 10000 map at amount 100 has a farthest radius of 7071 and 1388 steps, which needs 965355 turns and still fits. On a larger map the table keeps as many arcs as fit, starting from the shortest, and longer arcs go on computing each angle directly. A thin but very wide map is handled the same way.

Today `apply` itself allocates nothing for this work, and I do not want to introduce an exception there, since effects can probably run on a preview thread. Allocating with `std::nothrow` and treating a refusal as an empty table solves this, because the direct computation already exists for arcs past the limit. The effect is then merely as slow as before, and its return values do not change.

The radius and step formulas are now needed in several places: for the bounds, for each pixel and for `arcSteps`. I give each of them one small helper, so that the table's range and the per-pixel lookup cannot drift apart. The cap at `rmax` can go. `cx` is `w / 2`, and for any column inside the map the horizontal distance from the centre is at most `cx`; the same holds vertically. The cap therefore never lowers a radius, and the farthest pixel of the rectangle is a tighter bound.

Checking one sample by hand supports the claim of equal results. A pixel 300 to the right of the centre at amount 10 has `m` 5 and a step of about 0.0039. For `k` -5 the present code uses the angle -0.0196 and gets a cosine of about 0.9998 and a sine of about -0.0196, so the sample lies at offset (299, -5) after truncation. With the table, entry 5 of that arc supplies the same cosine and the positive sine, the sign is flipped, and the offset is again (299, -5).

The existing expectations for `arcSteps` still hold: 19 for amount 100 at radius 100, and 0 and 1 for amount 1 at radii 509 and 510. A useful further test would compare a whole-map result with a plain per-sample reference in each mode, and then apply an off-centre rectangle and check that its pixels match those of the whole-map run. The second check guards the table's starting offset. The progress threshold and the work estimate stay as they are, since this change concerns only the cost of a sample.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -26,6 +29,67 @@
     // Amount 100 gives about 0.196 radians to each side, amount 10 about 0.0196.
     return float(distance * 0.19634954084936207 * 0.01);
 }
+
+// The whole pixels from the centre to a point (dx, dy) away from it.
+int radiusOf(int dx, int dy)
+{
+    return int(std::trunc(std::sqrt(double(dx) * dx + double(dy) * dy)));
+}
+
+// The samples to each side at that radius, for the half angle a0.
+int stepsAt(float a0, int radius)
+{
+    return int(std::trunc(float(radius) * a0));
+}
+
+// The cosine and sine of one sample's angle.
+struct Turn {
+    float c;
+    float sn;
+};
+
+// Sample k (0..m) of an arc whose m steps end at a0 radians; with m 0 the only sample is the pixel
+// itself, so the step goes unused.
+Turn turnOf(float a0, int m, int k)
+{
+    const float step = m != 0 ? a0 / float(m) : a0;
+    const double angle = double(float(k) * step);
+    return {float(std::cos(angle)), float(std::sin(angle))};
+}
+
+// The turns of the arcs a rectangle needs, by rising step count, each arc with its samples 0..m.
+// Only read once made, so that all rows can share it.
+class ArcTurns {
+public:
+    // The arcs of first..last steps, from the shortest as many as kMaxTurns allows; none when the
+    // memory is refused.
+    ArcTurns(float a0, int first, int last) : first_(first), end_(first)
+    {
+        int end = first;
+        int64_t count = 0;
+        for (; end <= last && count + end + 1 <= kMaxTurns; ++end)
+            count += end + 1;
+        turns_.reset(new (std::nothrow) Turn[size_t(count)]);
+        if (!turns_)
+            return;
+        Turn* t = turns_.get();
+        for (; end_ < end; ++end_)
+            for (int k = 0; k <= end_; ++k)
+                *t++ = turnOf(a0, end_, k);
+    }
+
+    // The samples of the arc of m steps (m not below first); null for an arc not held.
+    const Turn* of(int m) const
+    {
+        return m < end_ ? turns_.get() + (int64_t(m) * (m + 1) - int64_t(first_) * (first_ + 1)) / 2 : nullptr;
+    }
+
+private:
+    static constexpr int64_t kMaxTurns = 1 << 20; // 8 MB
+    int first_;
+    int end_;
+    std::unique_ptr<Turn[]> turns_;
+};
 
 } // namespace
 
@@ -52,7 +116,7 @@
 {
     // The same count apply works out per pixel: amount 10 at radius 300 gives trunc(300 x 0.0196)
     // = 5 samples to each side.
-    return int(std::trunc(float(r) * baseAngle(dist)));
+    return stepsAt(baseAngle(dist), r);
 }
 
 bool FxRotationBlur::apply(const GRect& rect, PixMapARGB32& destination, const PixMapARGB32& source,
@@ -66,29 +130,30 @@
         return true;
     const int w = destination.width(), h = destination.height();
     const int cx = w / 2, cy = h / 2;
-    // The distance from the centre to a corner, which caps every radius: a 640 x 480 map gives cx
-    // 320, cy 240 and rmax 400.
-    const int rmax = int(std::trunc(std::sqrt(double(cx) * cx + double(cy) * cy)));
     const int dist = std::clamp(int(distance), 1, 100);
     const int md = std::clamp(int(mode), 0, 2);
     const float a0 = baseAngle(dist);
+    // The rectangle's pixels nearest to and farthest from the centre bound the step counts: a whole
+    // 640 x 480 map has radii 0..400, at amount 10 arcs of 0..7 steps.
+    const int nearest = radiusOf(std::max({r.left - cx, cx - (r.right - 1), 0}),
+                                 std::max({r.top - cy, cy - (r.bottom - 1), 0}));
+    const int farthest = radiusOf(std::max(cx - r.left, r.right - 1 - cx), std::max(cy - r.top, r.bottom - 1 - cy));
+    const ArcTurns arcs(a0, stepsAt(a0, nearest), stepsAt(a0, farthest));
     const int left = r.left;
     auto row = [&](int y) {
         pathMeanRow(source, destination, mask, y, left, left + cols, [&](int x, auto&& add) {
-            const int radius =
-                std::min(int(std::trunc(std::sqrt(double(cx - x) * (cx - x) + double(cy - y) * (cy - y)))), rmax);
-            const int m = int(std::trunc(float(radius) * a0));
-            // The m steps end at a0 radians; with m 0 the only sample is the pixel itself, so the
-            // step goes unused. Radius 300 at amount 10 gives m 5, a step of about 0.0039 and 11
-            // samples in mode 0.
-            const float step = m != 0 ? a0 / float(m) : a0;
+            // Radius 300 at amount 10 gives m 5, a step of about 0.0039 and 11 samples in mode 0.
+            const int m = stepsAt(a0, radiusOf(cx - x, cy - y));
+            const Turn* arc = arcs.of(m);
             // Mode 1 keeps k 0..m and mode 2 keeps -m..0, so each samples one side of the arc
             // only.
             const int k0 = md == 1 ? 0 : -m, k1 = md == 2 ? 0 : m;
             const float u = float(x - cx), v = float(y - cy);
             for (int k = k0; k <= k1; ++k) {
-                const float angle = float(k) * step;
-                const float c = float(std::cos(double(angle))), sn = float(std::sin(double(angle)));
+                // Sample -k is sample k mirrored: the same cosine, the sine negated.
+                const int n = k < 0 ? -k : k;
+                const Turn turn = arc ? arc[n] : turnOf(a0, m, n);
+                const float c = turn.c, sn = k < 0 ? -turn.sn : turn.sn;
                 // Rotates the pixel's offset from the centre by the angle, truncating each
                 // coordinate toward zero before the centre is added back.
                 add(int(std::trunc(u * c - v * sn)) + cx, int(std::trunc(u * sn + v * c)) + cy);
